When initdb or pg_ctl fails, the error text of the test PostgreSQL server names only the tool and points to server.log. That log lies in the scratch folder, which is gone once the test ends, and a failed initdb never writes it. The message should explain the failure by itself: how the tool ended, and the last lines that the tool and the server wrote during that call. The tools' stderr output should go there instead of straight to the test's stderr. A failed chown should give the system's reason, and a failed shutdown in the destructor should be reported on stderr.

The only trace that run leaves of a failure in m_error is the program name followed by "failed (see", the path of server.log and a closing bracket. The tests use that text directly: they write ASSERT_TRUE(server.create()) << server.error(), so whatever m_error holds is what a person reads in the test report. At present that person learns which tool failed and nothing about why.

The pointer to server.log is weak for two reasons. The log lies in m_folder, a scratch folder that is removed with everything in it when the PgServer object ends. By the time somebody reads the report, the path in the message leads nowhere. Keeping the folder after a failure would leave rubbish on every machine that runs the tests, and it would still not help on a build machine that is thrown away afterwards.

The second reason is that server.log is often the wrong place. Only the start call passes it to pg_ctl with -l. When initdb fails, no server has run yet, so the message names a file that does not exist. The real explanation goes to the test's stderr, where it is separate from the assertion that failed, while the stdout part goes to /dev/null.

The condition in run also folds several different causes into one. A failed fork, a failed waitpid, death by a signal, exit status 126 for a failed switch of user, 127 for a failed execv and an ordinary nonzero exit all give the same sentence. These call for different remedies, and the parent already has the information to tell them apart, so I let failureOf turn the wait status into words and use strerror when fork or waitpid itself fails.

For the tool's own words I need to capture both stdout and stderr. A pipe is the obvious candidate, but it fits badly with pg_ctl start, which leaves a server running behind it. If any surviving process kept the write end open, a parent that reads until end of file would hang. A regular file has no such problem, because waitpid alone decides when the parent goes on. So the output goes to tool.log in the same scratch folder.

The file is opened before fork, while the process still has the test's own user id, and the child only inherits the descriptor. The unprivileged child therefore needs no permission on the file itself. O_CLOEXEC closes the original descriptor at execv, whereas the copies that dup2 makes on stdout and stderr stay open. If the open fails, capture is negative and the tool simply writes to the test's own output, so a missing log never turns a working tool into a failure. That keeps the tolerance that the /dev/null code has today.

Both logs can already hold text from earlier calls. A test that stops the server and starts it again gets a server.log with the messages of the first run in it, since pg_ctl appends to the file. If I printed simply the end of the file, a second start that fails before the server writes anything would be blamed on old messages. I therefore note the size of each log before the call and read only from that offset. Opening tool.log with O_APPEND lets the same rule serve both files, and it also covers the case where the open fails and an older tool.log is still there.

Take an initdb that refuses to work and exits with status 1 after one line on stderr, for example "initdb: error: no space". Under the present lines, error() gives "initdb failed (see <folder>/server.log)", and the useful line appears somewhere else in the test output. Under the new lines it gives "initdb: exited with status 1", then "output:" on a line of its own, and then the complaint indented by two spaces. There is no server section, because server.log does not exist and logTail returns an empty string for it.

Now take a second start, with server.log at 900 bytes from the first one, where the server writes one fatal line and pg_ctl exits with 1. Today the message is the same sentence with pg_ctl in place of initdb. With the new lines, logSize returns 900 before the fork, and logTail skips those bytes. The message holds "pg_ctl: exited with status 1", whatever pg_ctl printed, and a "server log:" section with the fatal line only.

The amount of text needs a limit, because a server that struggles for the whole 60 seconds of pg_ctl's wait can write a great deal. I keep the last 20 lines of each log. The reason for giving up normally comes at the end, so the tail is the right part to keep. The deque drops the oldest line as soon as it holds more than 20, so a log of exactly 20 new lines is printed whole.

Moving stderr into m_error has a cost that I have to deal with. The destructor calls stop and ignores its result, and afterwards nobody can call error(). Today pg_ctl's complaint at least reaches stderr by itself in that case, and with the capture it would vanish. So the destructor now prints m_error to std::cerr when stop returns false. When the server is not running, stop returns true at once, so ordinary tests print nothing extra.

The same concern applies to any test that calls start or stop directly and does not print error() when the call fails. Such a test would lose the tool's stderr text from its output. The asserts on create do stream error(), and other callers probably follow the same pattern, but this still has to be checked. I prefer this to copying the output to both places, which would show every failed create twice.

The chown failure in create never reaches run, so it needs its own small improvement. Its message says that the folder cannot be handed over but leaves out errno, although that is the one fact that separates a missing capability from a file system that does not support ownership. I copy the strerror text first, so that building the rest of the message cannot disturb errno, and I keep the present wording in front of it.

A test for this should avoid exact PostgreSQL wording, which varies between versions. Calling create twice on one object is a cheap trigger: the second initdb should refuse the data folder that is no longer empty. The test should pin that the call returns false, that error() starts with "initdb: exited with status" and that it contains an "output:" section. It should also pin that no "server log:" section holds the first start's messages, provided that the still running server writes nothing meanwhile.

@@ -4,8 +4,9 @@
  * first: it fills a data folder inside the scratch folder with initdb and then calls start, which
  * launches the server with TCP off and its Unix socket in the scratch folder. stop and the
  * destructor shut the server down only while m_running says it is up. Every tool goes through run,
- * which drops to the unprivileged id when the test runs as root and leaves a message in m_error on
- * any failure.
+ * which drops to the unprivileged id when the test runs as root. On any failure run leaves in
+ * m_error how the tool ended and the last lines that the tool and the server wrote during the call,
+ * because the logs themselves vanish with the scratch folder.
  */
 #include "PgServer.h"
 
@@ -14,15 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 // "nobody": the server may not run as root, and a test may.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
+
+// The exit codes of a child that fails before the tool itself runs.
+constexpr int EXIT_NO_DROP = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
+// How many of its last lines each log adds to an error message.
+constexpr std::size_t TAIL_LINES = 20;
 
 // Takes the last match in glob's sorted order, or returns an empty string when nothing matches; it
 // is called on each use, so the search runs again every time.
@@ -36,6 +51,49 @@
     return folder;
 }
 
+// The present size of a log, or 0 while it does not exist.
+std::uintmax_t logSize(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The last lines that a log gained after its first "from" bytes, indented under the title; empty
+// when it gained none or does not exist.
+std::string logTail(const std::string& title, const std::string& path, std::uintmax_t from)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > TAIL_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Puts the status from waitpid into words; empty when the tool succeeded.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == EXIT_NO_DROP)
+        return "could not switch to the unprivileged user";
+    if (code == EXIT_NO_EXEC)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 std::string PgServer::missingBinaries()
@@ -51,11 +109,21 @@
 
 PgServer::~PgServer()
 {
-    stop();
+    // Nobody can ask for error() after this, so a failed stop is reported here.
+    if (!stop())
+        std::cerr << m_error << '\n';
 }
 
 bool PgServer::run(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Both logs may hold text from earlier calls; only what comes after these sizes is new.
+    const std::string toolLog = m_folder.file("tool.log");
+    const std::string serverLog = m_folder.file("server.log");
+    const std::uintmax_t toolLogStart = logSize(toolLog);
+    const std::uintmax_t serverLogStart = logSize(serverLog);
+    // A file and not a pipe: a server left running could hold a pipe open and block the reader.
+    const int capture =
+        open(toolLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
     const std::string path = binFolder() + "/" + program;
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,25 +136,32 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first because after setuid the process may no longer change its group;
-        // exit 126 (drop failed) and 127 (exec failed) both reach the parent as a nonzero status.
+        // failureOf tells the parent's reader which of the two steps below went wrong.
         if (drop && (setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0))
-            _exit(126);
-        // The tools' chatter stays out of the test output; failures go to stderr.
-        const int quiet = open("/dev/null", O_WRONLY);
-        // Only stdout is replaced; stderr stays, so the tools' error messages still appear.
-        if (quiet >= 0)
-            dup2(quiet, STDOUT_FILENO);
+            _exit(EXIT_NO_DROP);
+        // The tools' chatter stays out of the test output; m_error quotes it after a failure.
+        // Without the file the tool keeps the test's own output.
+        if (capture >= 0) {
+            dup2(capture, STDOUT_FILENO);
+            dup2(capture, STDERR_FILENO);
+        }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        _exit(EXIT_NO_EXEC);
     }
     int status = 0;
+    std::string failure;
     // A failed fork, a failed wait, death by a signal and a nonzero exit all count as failure.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_error = program + " failed (see " + m_folder.file("server.log") + ")";
-        return false;
-    }
-    return true;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        failure = std::strerror(errno);
+    else
+        failure = failureOf(status);
+    if (capture >= 0)
+        close(capture);
+    if (failure.empty())
+        return true;
+    m_error = program + ": " + failure + logTail("output", toolLog, toolLogStart) +
+              logTail("server log", serverLog, serverLogStart);
+    return false;
 }
 
 bool PgServer::create()
@@ -94,7 +169,8 @@
     // As root, the folder goes to the unprivileged id so that the dropped initdb can create the
     // data folder inside it.
     if (getuid() == 0 && chown(m_folder.path().c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0) {
-        m_error = "cannot hand the scratch folder to the unprivileged user";
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot hand the scratch folder to the unprivileged user: " + reason;
         return false;
     }
     // trust authentication lets any password in; start runs only when initdb succeeded.
@@ -109,7 +185,8 @@
     const std::string options =
         "-c listen_addresses='' -c unix_socket_directories='" + m_folder.path() + "' -c fsync=off";
     // -w makes pg_ctl wait up to 60 s until the server accepts connections, so a caller may
-    // connect as soon as this returns true.
+    // connect as soon as this returns true. -l appends, so after a restart server.log still holds
+    // the earlier messages; run skips those when it quotes the log.
     m_running = run("pg_ctl", {"-D", m_folder.file("data"), "-l", m_folder.file("server.log"), "-o",
                                options, "-w", "-t", "60", "start"});
     return m_running;
